The projection map sends every path as a full lit tube in every frame, even while the user is dragging the view. With many long paths that is a lot of geometry for each frame, just when a quick response matters most. While the model reports an interaction, a large map should be drawn in the cheaper line form that stream lines already have, and it should return to tubes in the first frame drawn after the interaction. Small maps should keep their tubes throughout. Path colours and the injection site glyphs must stay as they are in both forms.

`Render` calls `DrawStreamLine` for each non-empty path with the `fast` argument fixed to `false`, so the map always takes the tube form, whatever the user is doing. Nothing in the loop asks whether this frame is one of a long run of frames in a drag or a single still picture.

The cost follows from the shape of the tube. It has three sides with six vertices per segment on each, so a segment takes eighteen vertices, whereas the line form takes two. A map of 60 paths with 101 points each has 6000 segments. Under the present code that is 108000 tube vertices per frame, including frames drawn during a drag. With the line form the same map needs 12000 while the drag lasts, and it goes back to 108000 once the interaction is over.

Both halves of the answer already exist. `BrainExpressionModel` has `IsInteracting`, and `DrawStreamLine` has its `fast` flag, so I only need to connect them. I prefer this to thinning out the points of each path, because dropped points would change the course of the line and would need a second copy of the data. I also prefer it to leaving paths out during a drag, since the user would then lose sight of part of the map while turning it.

I don't want the flag alone to decide, though. A map with few paths is cheap as tubes, and switching its look at the start and end of every drag would be a distraction with little gain. The number of segments is the right measure, because the number of paths says nothing about their length. I set the limit at 2000 segments, which is 36000 tube vertices. This figure is a judgement and not a measurement, so it belongs in a named constant with the vertex counts beside it. A map of 10 paths with 101 points each has 1000 segments and keeps its tubes both before and during a drag.

The edges are simple. A path with one point has no segment, and an empty path must not wrap round when one is subtracted from an unsigned size, so the count only includes paths with more than one point. The comparison is strict: exactly 2000 segments still give tubes, and 2001 give lines. A scene that returns no model is treated as not interacting, so it gets the tubes it gets today. I check the interaction flag before counting, so a still frame never walks the list for this purpose.

The choice is made once, before the loop, so that all paths in a frame share one form. Deciding per path would mix lines and tubes in one picture. The glyphs stay full icosahedra in both forms: they are small, and they mark the sites that the user can pick. The path's colour is still set again before the glyph, because either form of drawing may leave another current colour. The comment there speaks only of the tube, so it has to cover both forms, and so does the description of `Render` at the top of the file.

One thing still has to be checked outside this code. `SetInteracting` tells no listener, so the tubes return only when something draws the scene again after the flag is cleared. The tool that ends a drag probably requests that redraw already, but if it does not, the lines would stay on the screen until the next redraw. I would not start a redraw from `Render` itself, because a draw routine that schedules further draws is hard to reason about.

A test should pin down the choice on both sides of the limit. With the model interacting, a map of 2001 segments should send line geometry and one of 2000 should send tubes. With the model not interacting, the larger map should send tubes as well. It is also worth checking that the glyph triangles and their colour are the same in both forms, and that a reply containing an empty path or a path of one point does not push a small map over the limit.

@@ -2,8 +2,9 @@
  * Draws the projection map that the service returns for a seed, reusing VantorRenderer's seed and
  * transfer handling. RequestSeed builds the URL and starts a download. DownloadComplete parses the
  * reply into `paths` with ReadProjectionMap, and CompletePaths adds tube normals and looks up each
- * injection site's structure in an annotation. Render draws each path as a tube with an
- * icosahedron at its last point, and picking tests a ray against those sites only.
+ * injection site's structure in an annotation. Render draws each path as a tube, or as lines when
+ * the map is large and the user is interacting, with an icosahedron at its last point. Picking
+ * tests a ray against those sites only.
  */
 #include "scene/overlays/ProjectionMapRenderer.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 
 namespace {
 
@@ -38,6 +41,31 @@
 // The grid of the annotation that names the injection sites' structures.
 constexpr unsigned kAnnotationGrid[3] = {133, 81, 115};
 constexpr float kAnnotationSpacing[3] = {100.0f, 100.0f, 100.0f};
+// A map of more segments than this is drawn as lines while the user interacts. A segment takes
+// eighteen vertices as a tube and two as a line.
+constexpr std::size_t kMaxInteractiveTubeSegments = 2000;
+
+// The segments of all paths together; a path of fewer than two points has none.
+std::size_t CountSegments(const std::list<ProjectionPath>& paths)
+{
+    std::size_t segments = 0;
+    for (const ProjectionPath& path : paths)
+    {
+        if (path.points.size() > 1)
+            segments += path.points.size() - 1;
+    }
+    return segments;
+}
+
+// True when this frame is to show lines instead of tubes. The segments are counted only during an
+// interaction.
+bool UseFastDrawing(SpaceScene* scene, const std::list<ProjectionPath>& paths)
+{
+    const BrainExpressionModel* model = scene->GetModel();
+    if (!model || !model->IsInteracting())
+        return false;
+    return CountSegments(paths) > kMaxInteractiveTubeSegments;
+}
 
 }
 
@@ -170,6 +198,8 @@
 void ProjectionMapRenderer::Render()
 {
     static const GLIcosahedron icosahedron;
+    // Decided once, so that all paths of a frame take the same form.
+    const bool fast = UseFastDrawing(view, paths);
     for (const ProjectionPath& path : paths)
     {
         if (path.points.empty())
@@ -181,8 +211,9 @@
             rgb[1] = static_cast<float>(structure->green) / 255.0f;
             rgb[2] = static_cast<float>(structure->blue) / 255.0f;
         }
-        DrawStreamLine(path.points, rgb, false, 1.0f);
-        // The glyph takes the path's colour, which is set again after the tube has been drawn.
+        DrawStreamLine(path.points, rgb, fast, 1.0f);
+        // The glyph takes the path's colour, which is set again after the tube or the lines have
+        // been drawn.
         glColor3fv(rgb);
         const Vector3& site = path.points.back().position;
         GLBeginEndScope triangles(GL_TRIANGLES);
